win32_probe tells a test where a window of a given class is and, for a dialog, its longest static text, but nothing about the individual controls inside it. A test therefore cannot check which buttons a message box offers, where a control really lies or whether Windows has it disabled. Please add a `--controls` option before the window class that also reports every visible control of each reported window, nested ones too: handle, screen rectangle, control id, enabled state, class and text. Without the option the output must stay as it is. `--controls` without a class is a usage error.

The probe prints one line for each visible top-level window whose class equals the argument. That line carries the outer and client rectangles, the DPI, the title and one further text, which the header comment defines as a dialog's longest static text. So the only thing it says about a window's contents is a single string. For a message box that string is the message, and the buttons beside it do not appear in the output.

The limit also shows in how the request travels. `Report` receives the wanted class as a bare `const wchar_t*` inside its `LPARAM`, and `wmain` rejects anything but exactly one argument. There is no room for a second wish, so an option needs a small carrier for the request. I replace the pointer with a `Request` holding `windowClass` and a `controls` flag that defaults to false, and `wmain` passes its address to `EnumWindows`. The call is synchronous, so a local variable in `wmain` outlives every callback.

I considered adding the controls as further fields on the window's line. That would change what a reader of today's output gets, and a variable number of controls does not fit a fixed set of fields. Separate lines after the window's own line are easier to parse. Each control line begins with a tab, whereas a window line begins with its handle, so a reader can tell them apart by the first character and group controls under the window line before them.

I also considered a second mode that takes a window handle and lists its children. It would force a test to run the probe twice, and the window could close between the runs. Listing the controls straight after the window in the same enumeration avoids passing handles around and keeps the class as the one thing a caller must know.

For the listing I use `EnumChildWindows`, which visits descendants and not just direct children. That matters here because the program places controls on group boxes as well as on the form. It also means that the parts of a compound control, such as the edit field inside a combo box, can get lines of their own. The new `ReportControl` skips a child for which `IsWindowVisible` is false, and that function also returns false when an ancestor is hidden, so a control on a hidden panel is left out.

The rectangle comes from `GetWindowRect`, so it is in screen coordinates like the rest of the output, as the header comment promises. The process is made per-monitor aware before `EnumWindows` runs, so the control rectangles use the same scale as the window's. A button with edges 420, 310, 508 and 336 is printed as `420 310 88 26`. A test that wants client coordinates can subtract the client origin from the window's line. The id comes from `GetDlgCtrlID`, which identifies a dialog button without depending on its translated caption.

The state is printed as `enabled` or `disabled` from `IsWindowEnabled`, which describes the control itself and does not look at its parents. Class and text both go through `OneLine`, so a newline is printed as `\n` and a tab inside a text becomes a space and cannot split a field. The text is whatever `w32::WindowText` returns, which its header describes as the text as the window gives it. For an edit field in another process it still has to be checked that this is the typed content and not just a stored caption.

Argument handling has a few cases. With `win32_probe #32770`, `argc` is 2, `classAt` is 1, the check passes and no control lines are printed, as today. With `win32_probe --controls #32770`, the present check `argc != 2` sees 3, prints the usage and returns 2; under the new lines `classAt` is 2, the check passes and the controls follow each window. With `--controls` alone, the present code searches for a class of that name, while the new code prints the usage and returns 2. I accept that one difference, because a window class with that name is very unlikely. The usage text names the option too.

A test should pin down that the output without the option has no line beginning with a tab. With the option, it should open an error box and expect a visible `Button` line with its id and `enabled`, lying within the box's outer rectangle. A disabled control on the main window and a control inside a group box would cover the state and the nesting. The option given without a class should return 2.

@@ -5,7 +5,11 @@
 //   client-left client-top client-width client-height  dpi  title  text
 // Coordinates are the screen's; text is a dialog's longest static text (a
 // message box's message), newlines written as "\n".
-//   win32_probe <window class>
+// With --controls, each window's line is followed by one line for each visible
+// control in it, nested ones too. Such a line begins with a tab:
+//   handle  left top width height  id  enabled|disabled  class  text
+// Here text is the control's own, its newlines written the same way.
+//   win32_probe [--controls] <window class>
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,12 @@
 #include "platform/win32/text.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  std::wstring windowClass;
+  bool controls = false;  // list each window's controls after it
+};
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
@@ -44,9 +54,21 @@
   return TRUE;
 }
 
+// One control's line; the leading tab tells it from a window's.
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  std::printf("\t%p\t%ld %ld %ld %ld\t%d\t%s\t%s\t%s\n", static_cast<void*>(control), bounds.left,
+              bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+              GetDlgCtrlID(control), IsWindowEnabled(control) ? "enabled" : "disabled",
+              OneLine(ClassOf(control)).c_str(), OneLine(w32::WindowText(control)).c_str());
+  return TRUE;
+}
+
 BOOL CALLBACK Report(HWND window, LPARAM wanted) {
-  if (!IsWindowVisible(window) || ClassOf(window) != reinterpret_cast<const wchar_t*>(wanted))
-    return TRUE;
+  const auto& request = *reinterpret_cast<const Request*>(wanted);
+  if (!IsWindowVisible(window) || ClassOf(window) != request.windowClass) return TRUE;
   RECT outer, client;
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
@@ -58,19 +80,24 @@
               outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, origin.x,
               origin.y, client.right, client.bottom, GetDpiForWindow(window),
               OneLine(w32::WindowText(window)).c_str(), OneLine(text).c_str());
+  if (request.controls) EnumChildWindows(window, ReportControl, 0);
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32_probe <window class>\n");
+  Request request;
+  request.controls = argc > 1 && std::wstring(argv[1]) == L"--controls";
+  const int classAt = request.controls ? 2 : 1;
+  if (argc != classAt + 1) {
+    std::fprintf(stderr, "usage: win32_probe [--controls] <window class>\n");
     return 2;
   }
+  request.windowClass = argv[classAt];
   // Coordinates as the program sees them: it is per-monitor aware.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  EnumWindows(Report, reinterpret_cast<LPARAM>(argv[1]));
+  EnumWindows(Report, reinterpret_cast<LPARAM>(&request));
   std::fflush(stdout);
   return 0;
 }
